The event tests do not say what happens when the same method of the same object is subscribed twice. Pin down that both subscriptions are called, in order, and that each removal ends just the latest one, so a change to subscribing or removal cannot silently alter this.

`Event` documents that a second identical subscription is called twice, as a multicast delegate would, and that `Unsubscribe` with an object and a method removes the last matching subscription. The opening comment of the tests lists order, removal, dying owners and the statics reset, but not repeated subscriptions. An `Event` that ignored duplicates, or one that dropped all matches on a single `Unsubscribe`, would therefore probably go unnoticed.

I want one test that states the whole rule, placed just before the test about changes inside a handler. Checking `Count()` would be shorter, but a count cannot tell which of the two subscriptions is gone. `Listener` writes its name and the raised value into a shared `calls` vector, so comparing the recorded order answers that question directly.

The order of subscription matters for this. With only two subscriptions of `a`, removing the first or the last leaves the same calls. I therefore subscribe `a`, then `b`, then `a` again. `Invoke(1)` gives "a1", "b1", "a1", whereas an event that merged duplicates would give "a1", "b1". After one `Unsubscribe` of `a`, `Invoke(2)` gives "a2", "b2". Removing the first match instead would give "b2", "a2", and removing both would give "b2" alone.

A second `Unsubscribe` of `a` must then end the remaining subscription, so `Invoke(3)` gives "b3". This shows that the two subscriptions are independent and that `b` is untouched throughout. I clear `calls` between raises so that each expectation covers a single raise and a failure points at the step that broke. The behaviour of `Event` itself already follows these rules, so only the tests need to change, together with the opening comment, which should name the new subject.

@@ -1,4 +1,5 @@
-// Multicast events: order, removal (also inside a handler), owners that die, statics reset.
+// Multicast events: order, repeated subscriptions, removal (also inside a handler), owners that
+// die, statics reset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
   // Only the second method of a is left: removing Heard did not take Other with it, although both
   // belong to the same object.
   EXPECT_THAT(calls, ElementsAre("aother1"));
+}
+
+TEST(Event, RepeatedSubscriptionIsCalledTwiceAndRemovedOneAtATime) {
+  std::vector<std::string> calls;
+  Listener a{"a", &calls}, b{"b", &calls};
+  Engine::Event<int> event;
+  // b stands between the two subscriptions of a, so the order shows which of them was removed.
+  event.Subscribe(&a, &Listener::Heard);
+  event.Subscribe(&b, &Listener::Heard);
+  event.Subscribe(&a, &Listener::Heard);
+  event.Invoke(1);
+  EXPECT_THAT(calls, ElementsAre("a1", "b1", "a1"));
+  calls.clear();
+  event.Unsubscribe(&a, &Listener::Heard);
+  event.Invoke(2);
+  EXPECT_THAT(calls, ElementsAre("a2", "b2")) << "the last subscription goes first";
+  calls.clear();
+  event.Unsubscribe(&a, &Listener::Heard);
+  event.Invoke(3);
+  EXPECT_THAT(calls, ElementsAre("b3"));
 }
 
 TEST(Event, ChangesInsideAHandlerApplyFromTheNextRaise) {
